One bad font hides the state of the others in the font tests. The page test walks all five description and page pairs in one body, so a glyph off its page, or a page that does not decode, ends the run for every later pair. We want the page and coverage checks to run and report separately for each pair, under a readable name, with every misplaced glyph reported. The stroke page test must check its own rectangles instead of relying on another test. A missing strings.xml key and each missing heading capital should be reported too.

The page test and the coverage test both loop over `fFonts()`, which returns five pairs of a description and a page. In the page test, both the `ASSERT_TRUE` on `fDecodeImage` and the one on the glyph rectangle sit inside that loop. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test body. The first bad page or rectangle therefore ends the checks for every pair that comes after it.

Take a regular font whose page is 256 pixels wide, with a glyph at x 250 and width 10. The sum is 260, which is greater than 256, so the assertion fails. The regular font is the second of the five pairs, so the bold page, the stroke page and the big font's page are never opened. Whoever repairs the regular font learns only on the next run whether the other three are sound. The later glyphs of the regular font are lost in the same way.

Separate cases are the natural fix, because the pairs are independent of each other. I make the two tests value-parameterised over a `FontFiles` fixture, so each pair gets its own result. In the example, the case called `Regular` fails while `Board`, `Bold`, `BoldStroke` and `Big` still run to their own conclusion.

A smaller alternative is to keep the loop and move its body into a void helper, since a fatal assertion would then leave only the helper. That stops the hiding, but all five pairs still share one pass or fail, and a single font cannot be selected with a filter. The five pairs are a fixed table anyway, which is exactly what parameterised tests are for.

The table cannot simply be the result of `fFonts()`. Parameter values are generated when googletest registers the tests, before any test body runs, and `fFonts()` reads strings.xml through `fValueOf`. Merely listing the tests would then need the built resources, and a failed expectation at that moment would belong to no test. So `kcFONTS` holds only constants: a case name, a description and a page, plus the flag `viaStrings`, which says whether the two entries are file names or keys of strings.xml. The fixture's `fResolve` turns an entry into a file name while the test is running.

The board's font is the only entry with `viaStrings` false, because its two file names are written out directly. The other four carry the same keys that `fFonts()` looks up. The bold description still appears twice, once with its normal page and once with its stroke page, so the stroke page keeps being checked against the bold rectangles. No pair is lost.

A struct used as a parameter also needs a way to print itself. Without one, googletest falls back to dumping the object's bytes, and with `const char*` members those bytes are addresses that mean nothing to a reader. A small `operator<<` prints the description and page entries instead. The suffix of each case comes from the `name` member, which contains only letters, as googletest allows in such names.

Inside one font I also want every misplaced glyph, since a page packed wrongly usually has more than one. The rectangle condition moves into `fLiesOn` with the same comparisons: non-negative origin, positive size, and right and bottom edges not beyond the page. The page test records a non-fatal failure and continues with the next glyph. It has to skip the ink count for the bad one, because `fAlpha` indexes the pixel vector without a bounds check. The space keeps its exemption from the ink count, but its rectangle must still lie on the page, as now.

The decode check stays fatal. Without a decoded page there is no width or height to compare with, and every glyph would fail for the same reason. Now that the body covers a single pair, that early return costs the other fonts nothing.

The stroke test has a related weakness. It fills the `inside` mask from the bold rectangles and says in a comment that it relies on the first test having checked them. A failure in one googletest test does not prevent the next from running, and a filter can leave the first test out altogether. On a 256 by 256 page the mask has 65536 elements, so a rectangle at y 250 with height 10 reaches row 259, whose first index is 66304. That write lands outside the vector, and the run may crash instead of reporting the font.

A rectangle that is too wide is quieter and arguably worse. With x 250 and width 10 at row 10, the last column is 259 and the index is 2819, which is column 3 of row 11. The mask then marks pixels that belong to no glyph, and a stray stroke pixel there would go unnoticed. The stroke test now asserts `fLiesOn` against the stroke page before it marks each rectangle. Here a fatal assertion is right, because a partly filled mask would make the final count meaningless. The page test already demands the same condition for the bold description with the stroke page, so sound data meets it.

`fValueOf` returns an empty string for a missing key, and the failure only appears later as a file that will not load. With `big_font_png` absent, for example, the present code tries to decode the fonts folder itself and the message never mentions the key. The new version records that strings.xml has no value for `big_font_png` and still returns the empty string, so the later checks fail as they do now. It also treats a row without a first language column as missing, where the present code would index past the end of the row.

The headings test has a small instance of the same hiding: a missing glyph for 'H' ends the loop before 'E' and 'T' are measured. I make that check non-fatal and skip only the capital that is absent. The measurement of the capitals and its tolerance of 2 stay as they are.

What I expect to hold afterwards is that the same conditions are demanded of the same files, and that sound resources pass all of them. The cost is that the parameterised tests have new full names, such as `EveryFont/FontFiles.PageHoldsEveryGlyphItsDescriptionLists/Regular`. If a build script selects the old names with a filter, it has to follow, so that still has to be checked. strings.xml is also still read once for each key resolved, which is probably negligible for a handful of cases. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a C++17 test program very probably has.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "resource_tree.h"
 
@@ -16,6 +17,13 @@
 {
     int x, y, width, height;
 };
+
+// Whether the rectangle has an area and lies wholly on the page.
+bool fLiesOn(const GLYPH& g, const IMAGE& page)
+{
+    return g.x >= 0 && g.y >= 0 && g.width > 0 && g.height > 0 && g.x + g.width <= page.m_width &&
+           g.y + g.height <= page.m_height;
+}
 
 // lineHeight comes from the common element, page is the file named by the first page entry, and
 // count is the number the chars element declares. glyphs is keyed by character id.
@@ -50,63 +58,94 @@
     return font;
 }
 
-// Index 1 is the first language column of the row. A missing key gives an empty string, which then
-// fails as a file name.
+// Index 1 is the first language column of the row. A missing key is reported by its name, and the
+// empty string returned for it then fails as a file name.
 std::string fValueOf(const std::string& key)
 {
-    auto rows = fStringRows();
-    return rows.count(key) ? rows[key][1] : "";
+    const auto rows = fStringRows();
+    const auto row = rows.find(key);
+    const bool found = row != rows.end() && row->second.size() > 1;
+    EXPECT_TRUE(found) << "strings.xml has no value for " << key;
+    return found ? row->second[1] : "";
+}
+
+// A description with one of its pages, tested as a case of its own. With viaStrings the two
+// entries are keys of strings.xml, otherwise they are the file names themselves.
+struct FONT_CASE
+{
+    const char* name;
+    const char* description;
+    const char* page;
+    bool viaStrings;
+};
+
+// Without this the test listing would show the bytes of the pointers.
+std::ostream& operator<<(std::ostream& stream, const FONT_CASE& font)
+{
+    return stream << font.description << " / " << font.page;
 }
 
 // Every font the game loads: the board's and the four named through strings.xml, with their pages.
-std::vector<std::pair<std::string, std::string>> fFonts()
-{
+// Only constants stand here, so that the tests can be listed without the resources.
+constexpr FONT_CASE kcFONTS[] = {
+    {"Board", "TrebuchetMSREGULAR.fnt", "TrebuchetMSREGULAR_0.png", false},
+    {"Regular", "regular_font_fnt", "regular_font_png", true},
     // The bold description appears twice, once with its normal page and once with its stroke page.
     // This way the stroke page is checked against the bold glyph rectangles too.
-    return {{"TrebuchetMSREGULAR.fnt", "TrebuchetMSREGULAR_0.png"},
-            {fValueOf("regular_font_fnt"), fValueOf("regular_font_png")},
-            {fValueOf("bold_font_fnt"), fValueOf("bold_font_png")},
-            {fValueOf("bold_font_fnt"), fValueOf("bold_font_stroke_png")},
-            {fValueOf("big_font_fnt"), fValueOf("big_font_png")}};
-}
+    {"Bold", "bold_font_fnt", "bold_font_png", true},
+    {"BoldStroke", "bold_font_fnt", "bold_font_stroke_png", true},
+    {"Big", "big_font_fnt", "big_font_png", true}};
+
+class FontFiles : public testing::TestWithParam<FONT_CASE>
+{
+  protected:
+    // The file name that an entry of the case stands for.
+    std::string fResolve(const char* entry) const
+    {
+        return GetParam().viaStrings ? fValueOf(entry) : entry;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryFont, FontFiles, testing::ValuesIn(kcFONTS),
+                         [](const testing::TestParamInfo<FONT_CASE>& info)
+                         { return std::string(info.param.name); });
 
 // For each description and page pair, the declared count must equal the glyphs listed and the page
 // the description names must exist. The page named through strings.xml must then hold every
 // rectangle, and every glyph except the space must draw at least one pixel.
-TEST(Fonts, EveryPageHoldsEveryGlyphItsDescriptionLists)
-{
-    for (const auto& [description, pageName] : fFonts())
-    {
-        SCOPED_TRACE(description + " / " + pageName);
-        FONT font = fReadFont(description);
-        EXPECT_GT(font.lineHeight, 10);
-        EXPECT_EQ(font.count, static_cast<int>(font.glyphs.size()));
-        EXPECT_TRUE(std::filesystem::is_regular_file(fFilesOf("data/fonts") + "/" + font.page));
-        IMAGE page;
-        ASSERT_TRUE(fDecodeImage(fFilesOf("data/fonts") + "/" + pageName, page));
-        for (const auto& [id, g] : font.glyphs)
-        {
-            // Ids above 0xFFFF could not be reached by 16-bit wide characters.
-            EXPECT_LE(id, 0xFFFFu) << "wide text is 16-bit";
-            ASSERT_TRUE(g.x >= 0 && g.y >= 0 && g.width > 0 && g.height > 0 &&
-                        g.x + g.width <= page.m_width && g.y + g.height <= page.m_height)
-                << "glyph " << id << " lies on the page";
-            if (id == ' ')
-                continue;
-            // Any pixel with non-zero alpha counts as ink.
-            int ink = 0;
-            for (int y = g.y; y < g.y + g.height; ++y)
-                for (int x = g.x; x < g.x + g.width; ++x)
-                    ink += page.fAlpha(x, y) > 0;
-            EXPECT_GT(ink, 0) << "glyph " << id << " is drawn";
-        }
+TEST_P(FontFiles, PageHoldsEveryGlyphItsDescriptionLists)
+{
+    const std::string description = fResolve(GetParam().description);
+    const std::string pageName = fResolve(GetParam().page);
+    SCOPED_TRACE(description + " / " + pageName);
+    FONT font = fReadFont(description);
+    EXPECT_GT(font.lineHeight, 10);
+    EXPECT_EQ(font.count, static_cast<int>(font.glyphs.size()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(fFilesOf("data/fonts") + "/" + font.page));
+    IMAGE page;
+    ASSERT_TRUE(fDecodeImage(fFilesOf("data/fonts") + "/" + pageName, page));
+    for (const auto& [id, g] : font.glyphs)
+    {
+        // Ids above 0xFFFF could not be reached by 16-bit wide characters.
+        EXPECT_LE(id, 0xFFFFu) << "wide text is 16-bit";
+        // The pixels of a glyph off the page cannot be read, but the glyphs after it still can.
+        const bool onPage = fLiesOn(g, page);
+        EXPECT_TRUE(onPage) << "glyph " << id << " does not lie on the page";
+        if (!onPage || id == ' ')
+            continue;
+        // Any pixel with non-zero alpha counts as ink.
+        int ink = 0;
+        for (int y = g.y; y < g.y + g.height; ++y)
+            for (int x = g.x; x < g.x + g.width; ++x)
+                ink += page.fAlpha(x, y) > 0;
+        EXPECT_GT(ink, 0) << "glyph " << id << " is drawn";
     }
 }
 
 // The used set gathers every code point of every language column except the newline, plus the
 // editor's hard-coded labels. Every font must carry a glyph for each of them.
-TEST(Fonts, EveryFontCoversEveryCharacterOfBothLanguages)
+TEST_P(FontFiles, DescriptionCoversEveryCharacterOfBothLanguages)
 {
     std::set<std::uint32_t> used;
     for (const auto& [key, row] : fStringRows())
@@ -120,12 +159,10 @@
                      "-seasonsсезоныtask 1 условие 1BgndЗадникSpecsКоличествоспецфишек0123456789"))
         used.insert(point);
     EXPECT_GT(used.size(), 100u);
-    for (const auto& [description, pageName] : fFonts())
-    {
-        FONT font = fReadFont(description);
-        for (std::uint32_t point : used)
-            EXPECT_TRUE(font.glyphs.count(point)) << description << " lacks U+" << std::hex << point;
-    }
+    const std::string description = fResolve(GetParam().description);
+    FONT font = fReadFont(description);
+    for (std::uint32_t point : used)
+        EXPECT_TRUE(font.glyphs.count(point)) << description << " lacks U+" << std::hex << point;
 }
 
 // The stroke page must have the bold page's size, and every pixel it draws must fall inside some
@@ -139,13 +176,16 @@
     EXPECT_EQ(bold.m_height, stroke.m_height);
     // The outline stays inside each rectangle: nothing is drawn between the glyphs.
     FONT font = fReadFont(fValueOf("bold_font_fnt"));
-    // The mask is indexed as y * width + x. It relies on the rectangles fitting the page, which
-    // the first test checks for this pair.
+    // The mask is indexed as y * width + x, so a rectangle off the page would mark pixels of
+    // another row or write outside the mask.
     std::vector<bool> inside(static_cast<size_t>(stroke.m_width) * stroke.m_height, false);
     for (const auto& [id, g] : font.glyphs)
+    {
+        ASSERT_TRUE(fLiesOn(g, stroke)) << "glyph " << id << " does not lie on the stroke page";
         for (int y = g.y; y < g.y + g.height; ++y)
             for (int x = g.x; x < g.x + g.width; ++x)
                 inside[static_cast<size_t>(y) * stroke.m_width + x] = true;
+    }
     int outside = 0;
     for (int y = 0; y < stroke.m_height; ++y)
         for (int x = 0; x < stroke.m_width; ++x)
@@ -171,7 +211,9 @@
     {
         pugi::xml_node glyph =
             root.child("chars").find_child_by_attribute("char", "id", std::to_string(capital).c_str());
-        ASSERT_TRUE(glyph) << capital;
+        EXPECT_TRUE(glyph) << "no glyph for " << capital;
+        if (!glyph)
+            continue;
         const float top = glyph.attribute("yoffset").as_float() + static_cast<float>(padding);
         // Padding is added once to the top and taken off both edges, so the band measured is the
         // glyph's drawn height without its padding.
